The loader fuzz target reads a loaded database back record by record and checks its postings, but it never searches the index that the key table and the records produce. Search runs on that same index, so a bad combination of rules, records and query goes unnoticed here. An input that loads a database should be able to carry a search expression after a line "====". An accepted search must give ascending MFNs of present records. A refused expression is fine. User-list inputs, and inputs without that line, must keep their present meaning, so that saved corpora stay useful.

The harness takes the first byte modulo 4 as the loader and treats everything after it as that loader's text. Selectors 1, 2 and 3 end in `loadRecords`, which reads the database, walks its records and finally checks that every posting in the index points at a present record. That is the last thing it does. The index is inspected as a data structure and never queried, although answering searches is what the server keeps it for. An odd prefix in a fuzzed key table, or a term cut at the length limit, can satisfy the posting check and still meet the search code in a way nobody has tried.

`runSearch` accepts an `InvertedFile` and an expression, so it can run directly on `db.index()` without a server, a session or a data folder. Its contract is small enough to check. It returns 0 with the found MFNs in ascending order, or `kRcSearchSyntax` when the expression is not understood or goes beyond the limits. Since the harness has just established that all postings name present records, each hit must name a present record too. That gives three checks on a search: the code is one of the two documented values, the hits are in order, and each hit has a record.

The main design question is where the expression comes from. A fifth selector is the obvious route, but changing the modulus from 4 to 5 reassigns most first bytes. A saved input beginning with 0x04 means the user list today, and it would suddenly mean something else. A spare bit of the first byte avoids that, yet it still has to say where the expression begins. Selector 3 already separates its key table from its records with a line "----", so I follow that convention with a different line, "====". An input without the new line then behaves exactly as before, and no selector changes its meaning.

The divider has to differ from "----". With selector 3, reusing the existing one would make an input with a single divider ambiguous: its second part could be the records or the expression. With "====" the full form is key table, "----", records, "====", expression. I cut the expression off first, at the first "====" line, and the selector 3 code then splits what remains as it does now. If "====" comes before "----", the "----" ends up inside the expression, selector 3 finds no split and the input loads nothing, just as any selector 3 input without "----" loads nothing today.

Selector 0 needs care. It parses a user list, which produces no index, so there is nothing to search. Cutting its text would only hide bytes from `parseUsers`, so the text stays whole for that selector. For the other three, a text that already contains a line "====" does change: its tail no longer reaches the loader. I accept this because such a line is neither a key rule nor a record field of the "tag#text" form, so it is unlikely to matter in an existing corpus.

Take the first byte 0x01 followed by the key table line `T= 200 A whole`, a line `====` and a line `"T=TITLE"`. Under the present code all of that goes to `parseKeyTable`, which most likely refuses the `====` line, so no database is loaded. Under the new code the divider is found at offset 14, the key table becomes `T= 200 A whole`, and the expression is `"T=TITLE"`. The built-in record has `200#^Atitle^Eone two`, so the index should hold the term T=TITLE and the search should give MFN 1, which is present. The checks pass, and the search code has run on an index made from fuzzed rules.

Now take the first byte 0x02 followed by `MFN=1` and `200#^Atitle` on two lines. There is no "====" line, so the text is untouched and the expression is empty. An empty expression skips the search, and the run is the same load and the same checks as today. An input that ends right after the divider behaves like this too, because nothing is left to search for.

A seed typed in an editor usually ends with a line break, and that break would otherwise become part of the expression. I drop exactly one final "\n" and leave every other byte alone. Trimming all whitespace would keep the fuzzer from ever presenting leading or trailing blanks to the search parser, and those are worth trying.

Cost also matters in a fuzz target. An expression can repeat a truncated term many times, and each use counts its postings again, so I set 1000 terms and 100000 postings, both below the defaults in `SearchLimits`. Going beyond them yields `kRcSearchSyntax`, which the harness accepts. I leave the deadline at its default, since a time-based refusal would make the same input behave differently on a slow machine. I also pass a string for the reason, so that the code composing it runs, but I check nothing about its wording.

The order check uses `std::is_sorted`, which tolerates equal neighbours. The documented promise is ascending order, and I would rather not abort on a stricter reading of it. The seeds worth adding are one per loading selector with an expression that hits, one with a malformed expression, and a user list containing a line "====" to show that selector 0 still takes its text whole. The fuzz target must link the search code; the server core's own search command probably already brings it in, but that still has to be checked in the build.

@@ -3,15 +3,20 @@
 // with the last selector, with a key table from the input). The first byte
 // picks the loader; the rest is the text. A loaded database is read back
 // record by record, so that what the loader kept must make sense.
+// A text that loads a database may end with a line "====" and a search
+// expression, which is then run over the index the loader made.
 #include "testserver/Database.h"
 #include "testserver/InvertedFile.h"
+#include "testserver/Search.h"
 #include "testserver/ServerCore.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,7 +33,42 @@
     return rules;
 }
 
-void loadRecords(const QByteArray &text, std::vector<kvts::KeyRule> rules) {
+// Cuts the search expression, what follows the first line "====", off the
+// text; empty, with the text as it was, when there is no such line.
+std::string takeExpression(QByteArray &text) {
+    const qsizetype split = text.indexOf("\n====\n");
+    if (split < 0)
+        return {};
+    QByteArray expression = text.mid(split + 6);
+    // The line break an editor puts at the end of a seed is no part of it.
+    if (expression.endsWith('\n'))
+        expression.chop(1);
+    text.truncate(split);
+    return expression.toStdString();
+}
+
+// Runs the expression over the loaded database: it is refused, or it gives
+// present records in ascending order.
+void searchRecords(const kvts::Database &db, const std::string &expression) {
+    // Low limits keep every run short; a deadline would make the outcome
+    // depend on the machine.
+    kvts::SearchLimits limits;
+    limits.maxTerms = 1000;
+    limits.maxPostings = 100000;
+    std::vector<int> mfns;
+    std::string why;
+    const int rc = kvts::runSearch(db.index(), expression, mfns, limits, &why);
+    if (rc == kvts::kRcSearchSyntax)
+        return;
+    if (rc != 0 || !std::is_sorted(mfns.begin(), mfns.end()))
+        std::abort();
+    for (const int mfn : mfns)
+        if (db.record(mfn) == nullptr)
+            std::abort();
+}
+
+void loadRecords(const QByteArray &text, std::vector<kvts::KeyRule> rules,
+                 const std::string &expression) {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
@@ -53,6 +93,8 @@
         for (std::size_t i = 0; i < postings.size(); ++i)
             if (db.record(postings[i].mfn) == nullptr)
                 std::abort();
+    if (!expression.empty())
+        searchRecords(db, expression);
 }
 
 } // namespace
@@ -60,9 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    const QByteArray text(reinterpret_cast<const char *>(data) + 1,
-                          static_cast<qsizetype>(size - 1));
-    switch (data[0] % 4) {
+    QByteArray text(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
+    const int loader = data[0] % 4;
+    // The user list makes no index to search, so its text stays whole.
+    const std::string expression = loader == 0 ? std::string() : takeExpression(text);
+    switch (loader) {
     case 0: {
         std::map<std::string, kvts::User> users;
         std::string error;
@@ -74,11 +118,12 @@
         std::vector<kvts::KeyRule> rules;
         QString error;
         if (kvts::parseKeyTable(text, QStringLiteral("index.keys"), rules, error))
-            loadRecords("MFN=1\n200#^Atitle^Eone two\n700#^Aauthor\n10#x\n", std::move(rules));
+            loadRecords("MFN=1\n200#^Atitle^Eone two\n700#^Aauthor\n10#x\n", std::move(rules),
+                        expression);
         break;
     }
     case 2:
-        loadRecords(text, sampleRules());
+        loadRecords(text, sampleRules(), expression);
         break;
     default: {
         // A key table, a line "----", then records.
@@ -88,7 +133,7 @@
         std::vector<kvts::KeyRule> rules;
         QString error;
         if (kvts::parseKeyTable(text.left(split), QStringLiteral("index.keys"), rules, error))
-            loadRecords(text.mid(split + 6), std::move(rules));
+            loadRecords(text.mid(split + 6), std::move(rules), expression);
         break;
     }
     }
